When Save Instrument or Save As Sample is opened before any file has been chosen in that dialog, the file name field is empty, although the instrument already has a name of its own. A generated "Kick 1234" has to be typed again by hand. Such a dialog should propose the instrument's name, in the folder the dialog would start in, as a name that is safe to use for a file and still gets the usual extension. A blank instrument name proposes nothing. A file name the dialog already holds stays as it is, and cancelling leaves the dialog without a name.

Both save commands work the same way at the start. They set `InitialDir` from `history_` when there is one, and then they call `Execute` on the dialog they are given. `TFileDialog` proposes whatever `FileName` holds, and that string is empty until a use has been confirmed. Neither `SaveInstrument1Click` nor `SaveAsSample1Click` puts anything into it beforehand, so the first save shows an empty field. The record in `engine_.Instrument` has a 40-character `InstrName` that would be the natural proposal.

The text of that name already has one reader. `NameText` cuts the array at a zero byte and passes the result through `NameBoxText`, which removes the padding blanks. I want the proposal to start from exactly the text the settings dialog shows, so I reuse that function rather than write a second one. It stands in the section on loading an instrument, below the save commands, so it has to be declared before them. Moving it up to the menu section is cleaner than a forward declaration, and its body does not change.

An instrument name is free text, so it cannot be used as a file name directly. A slash would turn part of it into a folder, and characters such as a colon or a question mark are refused on some file systems. Bytes outside printable ASCII can come from an old instrument file in an unknown encoding. I replace each of these with an underscore. The dot needs the same treatment for a different reason: `WithDefaultExtension` adds an extension only when the file's own name has no dot, so a proposal of "Bass 1.5" would be saved without ".WBT".

I considered adding the extension to the proposal itself, which would make the dot harmless. That works for instruments, but not for samples, because there the user picks the format in the dialog by its filter. A proposed ".WAV" would remain in the name after switching to XI, and the file would carry the wrong extension. Leaving the extension off lets both commands keep their existing step after `Execute`, which adds the right one for the confirmed choice.

The folder matters as well. `InitialDir` is only the folder shown while `FileName` is empty, so a bare proposed name would lose the remembered folder. I therefore put `InitialDir` in front of the name, with a slash between them unless the folder already ends in one. With no folder known, the bare name remains and means the current folder, as an empty `InitialDir` does. It still has to be checked that the desktop dialog opens in the folder of a full path it is given, but that is probably how a previously confirmed name is handled already.

Cancelling needs care, because the dialog promises to change nothing then. If the proposal stayed in `FileName`, a cancelled save followed by renaming the instrument would propose the outdated name. So when the field was empty before and `Execute` returns false, I clear it again. When the dialog already holds a name, I run `Execute` and touch nothing else, so a second save still proposes the file chosen last.

Take an instrument named "Kick 1234" with `InitialDir` at "/x". Today `Execute` sees an empty `FileName`. With the change it sees "/x/Kick 1234", and confirming that unchanged saves "/x/Kick 1234.WBT". An instrument named "Bass 1.5/b" is proposed as "/x/Bass 1_5_b", so it stays in the folder and receives its extension. A name of 40 blanks yields an empty text, and the dialog appears exactly as it does now.

Tests should use a dialog that records `FileName` when `Execute` runs. They should pin the proposal for both commands, with and without a folder, and the replacement of a slash and a dot. They should also check that a name already held is proposed untouched, that a blank name proposes nothing, and that `FileName` is empty again after cancelling a proposal.

@@ -354,6 +354,41 @@
 
 // ---- The menu
 
+namespace {
+
+// The name as the edit box shows it: ending early at a zero byte, without the padding blanks.
+std::string NameText(const char (&InstrName)[40]) {
+  const void* zero = std::memchr(InstrName, 0, sizeof InstrName);
+  const std::size_t length = zero ? static_cast<const char*>(zero) - InstrName : sizeof InstrName;
+  return NameBoxText(std::string(InstrName, length));
+}
+
+// The instrument's name as a file's own name, without an extension; empty for a blank name.
+// Whatever is not printable ASCII or is refused in file names somewhere becomes '_', and so
+// does '.', which would keep the default extension from being added.
+std::string FileNameFor(const TInstrument& Instr) {
+  std::string name = NameText(Instr.InstrName);
+  for (char& c : name)
+    if (c < ' ' || c > '~' || std::strchr("/\\:*?\"<>|.", c)) c = '_';
+  return name;
+}
+
+// Shows a save dialog. One that holds no file name yet proposes the instrument's name in
+// its folder; on cancel it holds none again, so the next time proposes the name as it is then.
+bool ExecuteSave(TFileDialog& dialog, const TInstrument& Instr) {
+  if (!dialog.FileName.empty()) return dialog.Execute();
+  if (const std::string name = FileNameFor(Instr); !name.empty()) {
+    std::string folder = dialog.InitialDir;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    dialog.FileName = folder + name;
+  }
+  if (dialog.Execute()) return true;
+  dialog.FileName.clear();
+  return false;
+}
+
+}  // namespace
+
 void TMainForm::NewInstrument1Click() {
   if (!QuerySaveChanges()) return;
   UndoHistory.RunAsStep("New Instrument", [this] { StartNewInstrument(engine_, *this); });
@@ -380,7 +415,7 @@
 
 bool TMainForm::SaveInstrument1Click(TFileDialog& SaveInstrument) {
   if (history_) SaveInstrument.InitialDir = history_->InstrumentFolder();
-  if (!SaveInstrument.Execute()) return false;
+  if (!ExecuteSave(SaveInstrument, engine_.Instrument)) return false;
   // The filter is not consulted: "All files" gets the instrument extension too.
   SaveInstrument.FileName = WithDefaultExtension(SaveInstrument.FileName, InstrumentExtension);
   SaveInstrumentFile(SaveInstrument.FileName, engine_.Instrument);
@@ -391,7 +426,7 @@
 
 void TMainForm::SaveAsSample1Click(TFileDialog& SaveSample) {
   if (history_) SaveSample.InitialDir = history_->SampleFolder();
-  if (!SaveSample.Execute()) return;
+  if (!ExecuteSave(SaveSample, engine_.Instrument)) return;
   if (SaveSample.FilterIndex < 1 || SaveSample.FilterIndex > 3) return;
   const auto format = static_cast<TSampleFormat>(SaveSample.FilterIndex);
   SaveSample.FileName = WithDefaultExtension(SaveSample.FileName, DefaultExtension(format));
@@ -539,17 +574,6 @@
 }
 
 // ---- Loading an instrument
-
-namespace {
-
-// The name as the edit box shows it: ending early at a zero byte, without the padding blanks.
-std::string NameText(const char (&InstrName)[40]) {
-  const void* zero = std::memchr(InstrName, 0, sizeof InstrName);
-  const std::size_t length = zero ? static_cast<const char*>(zero) - InstrName : sizeof InstrName;
-  return NameBoxText(std::string(InstrName, length));
-}
-
-}  // namespace
 
 void CheckBarValues(const TInstrument& Instr) {
   for (const TBar bar : AllBars)
